The font tests check translated texts under the fonts of their own language. The language menu, however, shows every language's name untranslated, whatever the interface language is, and no font test covers those names. Please have the tests confirm that each supported language's own name is drawn without empty boxes in each interface language, English included, so that users can always recognise their language in the menu.

The opening comment states what these tests promise: every translated text has its glyphs in the interface's fonts or the system's fallbacks. `nativeName` in `Language` falls outside that promise. It is untranslated and appears in the language menu in every interface language, so the menu mixes many scripts on one screen. `useFontsForLanguage` picks the families tried after Public Sans according to the interface language, and the platform's fallbacks fill in after them. A name in Chinese characters can therefore be drawn through a different list of fonts under "ar" than under "zh". A check that pairs a text only with its own language cannot notice a hole in the other combinations.

I want a separate test that pairs every interface language with every native name. Adding the names to `EveryTranslatedTextIsDrawnWithoutEmptyBoxesAndWithJoinedWords` would be awkward, because that test is about the texts of a translation table, and English is the source language of those texts. The new test needs no table, so English takes part like any other interface language. `useFontsForLanguage` runs once per interface language, and both loops go through `supportedLanguages()`, so a language added later is covered both as an interface language and as a name. `TearDown` already returns the fonts to "en", so the wider loop leaves nothing behind for the next test.

With "en" as the interface language, the new test lays out all 17 names at weights 400 and 700, which makes 34 layouts; over all interface languages that is 578. They are single short words or phrases, so the cost should be small. I use `TextStyle::body` because whether a font has a glyph should not depend on the text size. The names are UTF-8 in a `std::string_view`, so they have to go through `QString::fromUtf8` with an explicit length. The `fromLatin1` conversion used for the language code is right for ASCII codes but would garble a name in Arabic or Korean.

One edge case needs its own expectation. A search for glyph 0 in the glyph runs finds nothing when there are no runs at all, so an empty name would count as drawn correctly. The test therefore also expects `line.runs()` to be non-empty and reports the language code when it is not, since an empty name would say nothing in the message. For a missing glyph, the message gives the name and the weight, and the trace gives the interface language.

I leave the joining of Arabic letters out of this test on purpose. `useFontsForLanguage` promises a font with the Urdu letters for Arabic and Urdu only; under other interface languages the platform's fallback decides, so a one-font expectation there would not rest on anything the program guarantees. A glyph for each character is what the menu needs to stay readable, and the Noto fonts named in the opening comment should provide it. That comment also has to mention the names, because it describes what the tests cover.

@@ -1,6 +1,8 @@
 // Every translated text can be drawn: each character has a glyph in the interface's fonts or
 // the system's fallbacks (no empty boxes), and each word of Arabic script is drawn in one font,
-// so its letters join. Needs the fonts scripts/setup installs (fonts-noto-core, fonts-noto-cjk).
+// so its letters join. Every language's own name, as the language menu shows it, has its glyphs
+// in every interface language too.
+// Needs the fonts scripts/setup installs (fonts-noto-core, fonts-noto-cjk).
 #include <gtest/gtest.h>
 
 #include <QGlyphRun>
@@ -59,6 +61,28 @@
     void TearDown() override { useFontsForLanguage("en"); }
 };
 
+// The language menu shows the names untranslated, so each name meets the fonts chosen for every
+// interface language, English included, and not only those of its own language.
+TEST_F(Fonts, EveryLanguageNameIsDrawnWithoutEmptyBoxesInEveryInterfaceLanguage) {
+    for (const Language& interfaceLanguage : supportedLanguages()) {
+        SCOPED_TRACE(interfaceLanguage.code);
+        useFontsForLanguage(interfaceLanguage.code);
+        for (const int weight : {400, 700}) {
+            const QFont font = textFont(TextStyle::body, weight);
+            for (const Language& named : supportedLanguages()) {
+                const QString name =
+                    QString::fromUtf8(named.nativeName.data(),
+                                      static_cast<qsizetype>(named.nativeName.size()));
+                const OneLine line(name, font);
+                // A name that draws nothing has no missing glyph either.
+                EXPECT_FALSE(line.runs().isEmpty()) << "no glyphs for the name of " << named.code;
+                EXPECT_FALSE(hasMissingGlyphs(line))
+                    << name.toStdString() << " at weight " << weight;
+            }
+        }
+    }
+}
+
 TEST_F(Fonts, EveryTranslatedTextIsDrawnWithoutEmptyBoxesAndWithJoinedWords) {
     for (const Language& language : supportedLanguages()) {
         const QString code =
